When a picture is shrunk for the cutout, its shorter side can come out one pixel too small. A 1856 × 145 picture should scale to exactly 62.5 rows, and halves round away from zero, yet the working size is 800 × 62 instead of 800 × 63. Exact halves should round up for landscape and portrait pictures alike, so that the size follows the stated rounding rule. Other sizes must stay as they are.

cutoutWorkingSize first computes scale as kCutoutMaxSide divided by the longer side, then multiplies width and height by it and passes each product to roundHalfAwayFromZero. The rounding function does its job, but its input has already been rounded twice, once by the division and once by the multiplication. Most ratios such as 800 / 1856 have no exact double, so a product that should be exactly a half can land just under it. roundHalfAwayFromZero then correctly rounds that slightly low value down, and the side loses a pixel.

For 1856 × 145 the exact height is 145 * 800 / 1856 = 62.5. The double nearest to 800 / 1856 is slightly below the true ratio, and multiplying it by 145 gives the double just below 62.5, which rounds to 62. The result today is therefore 800 × 62. By contrast, 1600 × 5 has a scale of exactly 0.5, so its height of 2.5 already rounds to 3. Two pictures that both hit an exact half are treated differently only because of how their scale is represented in binary.

I multiply before dividing. An int times 800 needs at most 41 bits, so the product is exact in a double, and the division is the only step that can round. If the true quotient is a half, it is representable at this size and the division returns it exactly. 1856 × 145 then becomes 116000 / 1856 = 62.5 and rounds to 63. Adding a small epsilon before rounding would also hide the symptom, but it needs a tolerance that somebody has to justify. Pure integer rounding would work too, but it would restate the half rule by hand when roundHalfAwayFromZero already expresses it.

Sizes that do not hit a half keep their result. A quotient that is not a half differs from the nearest half by at least 1 / (2 * longest), which is far more than the error of either calculation. For 1000 × 333 the height is 266.4 both ways and the result stays 800 × 266. The longer side becomes side * 800 / side, which is exactly 800. The lower limit of one pixel has to stay, because 4000 × 3 gives 0.6, which rounds to 1, but a thinner strip would round to 0. The early return for pictures that already fit is not involved.

Both sides need the same calculation, so I put it in one helper, and a portrait 145 × 1856 gives 63 × 800. The geometric cutout takes its working size from this function, so an affected picture is processed with one more row or column, which probably shifts its sampled pixels slightly. A test should pin 1856 × 145 and its portrait twin, and keep 1000 × 333 and 4000 × 3 beside them as sizes that must not move.

@@ -25,6 +25,15 @@
     int i0 = 0, i1 = 0;
     double f = 0;
 };
+
+// One side's length once the longest side is scaled to kCutoutMaxSide, never below 1 pixel.
+// Multiplying first is exact, since an int times 800 fits in a double's 53 bits. The division is
+// then the only rounding step, and it returns a true half as exactly a half. Dividing first does
+// not: 800 / 1856 comes out slightly low, and 145 times that is just under 62.5.
+int scaledSide(int side, int longest) {
+    const double scaled = static_cast<double>(side) * kCutoutMaxSide / longest;
+    return std::max(static_cast<int>(roundHalfAwayFromZero(scaled)), 1);
+}
 
 AxisSample axisSample(int i, int source, int target) {
     const double t = samplePosition(i, source, target);
@@ -54,11 +63,10 @@
 
 ImageSize cutoutWorkingSize(int width, int height) {
     if (width <= kCutoutMaxSide && height <= kCutoutMaxSide) return {width, height};
-    // Example 1000 × 333: scale 0.8 gives 800 × 266.4, rounded to 800 × 266.
-    const double scale = static_cast<double>(kCutoutMaxSide) / std::max(width, height);
-    const auto w = static_cast<int>(roundHalfAwayFromZero(width * scale));
-    const auto h = static_cast<int>(roundHalfAwayFromZero(height * scale));
-    return {std::max(w, 1), std::max(h, 1)};
+    const int longest = std::max(width, height);
+    // Example 1000 × 333: the height is 333 * 800 / 1000 = 266.4, so the result is 800 × 266.
+    // Example 1856 × 145: the height is 145 * 800 / 1856 = 62.5, so the result is 800 × 63.
+    return {scaledSide(width, longest), scaledSide(height, longest)};
 }
 
 std::vector<std::uint8_t> reduceForCutout(const std::vector<std::uint8_t>& rgba, int width, int height,
